Once a layer's node has been destroyed, its number is unusable for the rest of the manager's life. CreateLayer, GetLayer, SetLayerVisible and any load onto that number fail with MissingReferenceError, while GetLayerController and IsLayerVisible already report the layer as absent. A destroyed layer should count as missing in all of these: asking for it or loading onto it makes a new one, including when it disappears while a loader is still working, and SetLayerVisible does nothing. A newly made layer should also sit before the next higher layer among the manager's children, so that it does not start out in front of it.

The manager stores each layer as a weak handle in `_contentLayers`, keyed by number. Destroying a layer's node does not touch that map, so the entry stays while the handle goes null. The present functions disagree about what such an entry means, and that disagreement is the cause of the problem.

`CreateLayer` and `GetLayer` both look the number up and, if an entry exists, return `found->second.Get()`. On a handle whose object was destroyed, `Get()` throws MissingReferenceError. `SetLayerVisible` reaches through the same handle with `found->second->Root()` and fails in the same way, although its contract is to do nothing when the layer does not exist. `GetLayerController` and `IsLayerVisible` use `TryGet()` instead and answer null and false.

Take layer 10, made once and then destroyed. Under the present lines `GetLayerController(10)` returns null, which tells the caller that there is no such layer, yet `GetLayer(10)` throws instead of making one. Because nothing on that path replaces the entry, each later call throws as well. With the new lines `GetLayer(10)` finds no living layer, builds a node named "Layer:10(*)" and stores its component over the dead handle. `SetLayerVisible(10, false)` on the destroyed layer simply returns.

I want the answer to "is there a layer?" to come from one place, so I put it in `FindLiveLayer`, which returns the component while it lives and null both for a missing entry and for a dead handle. All the lookups by number go through it. The alternative is to swap `Get()` for `TryGet()` in each function separately, but that keeps five copies of the same decision, and those copies have already drifted apart once.

Erasing the entry when the layer dies would be another approach. The manager gets no news of that destruction, though, and the two const lookups could not clean up the map themselves. Judging the handle at lookup time needs no notification, and the assignment in `CreateLayer` replaces the dead handle anyway. Until then `ContentLayers()` still exposes that handle, as it does now.

`GetLayer` then needs no lookup of its own. `CreateLayer` returns a living layer before it looks at the controller, so calling it with a null controller covers the found, missing and destroyed cases alike. A replacement made this way gets a DefaultLayerController, which is what `GetLayer` promises for a missing layer. The program creates its dialog layer with a StackLayerController, so code that wants the stack back has to call `CreateLayer` with one before anything else asks for that number. I prefer that to reusing the old controller, which may still hold handles on contents that died with the layer.

Replacement raises a second question, which is where the new node goes. `Node::CreateUI` puts it under the manager, presumably as the last child. The canvas gets its own sorting order only after the end of the frame, and until then a nested canvas draws with its parent in hierarchy order. If layers 10 and 50 exist and 10 is replaced, the new 10 would stand after 50 and could be drawn over it for that frame.

So `PlaceInNumberOrder` looks for the next higher living layer under the same parent and moves the new node to that layer's sibling index. If 50 is at index 0, the new 10 takes index 0 and 50 moves to 1. When no higher layer exists, the node stays where `CreateUI` put it, so layers made in ascending order keep the arrangement they have today.

I apply this to first-time layers as well, because the same thing happens when a low layer is first made after a high one, and a rule for replacements only would be hard to explain. The visible difference is the child order under the manager, and the sorting orders set at the end of the frame are the same as before. On a manager without a canvas the layers are root canvases, whose early order does not follow the hierarchy, so the placement has no drawing effect there.

Building the node and stretching its rectangle move into `MakeLayerNode` and `FillParent`. This leaves `CreateLayer` with the decisions: whether to keep a layer, where to place a new one and what to record. The components are still added in the same sequence and the rectangle is still set after the controller, so nothing that depends on that sequence should notice. The canvas is fetched from the node again for the sorting coroutine.

Loads need one more step. `LoadContentByPathAsync` dereferences `layer` for each loader, so if the layer is destroyed while the first loader waits and that loader declines, the second dereference throws. The new loop reads the layer's number before each loader runs, and after a decline it obtains a replacement if the handle has gone null. `LayerOrder()` supplies the number, since `CreateLayer` sets it on the controller. A null handle passed in by the caller still throws at the first loader, just as it does now.

If a loader does return a living node after the layer has died, `LoadContentAsync` needs no different code. It passes the number on to `AttachContentToLayerAsync`, not the old handle, and that function gets the layer through `GetLayer`, so the content ends up on the replacement. A node that died together with the layer counts as a decline. I do not ask the same loader a second time, because it may have side effects of its own.

Two limits follow from the handles. Nodes are destroyed at the end of the frame, so a call made in the same frame as the destroy request still finds the old layer, because `IsDestroyed()` is not yet true. The handle also follows the component, so removing only the Layer component leaves its old node standing beside the replacement. Neither case can be told apart through a public query on Object, and both are rarer than destroying the whole node.

Tests should destroy a layer's node immediately and then check that `GetLayer` returns a different living layer with a working controller, that `CreateLayer` takes the controller it is given, and that `SetLayerVisible` neither throws nor makes a layer. Another test should create 50 before 10 and compare their sibling indexes. A load test should destroy the layer while a first loader waits, let that loader decline, and check that the screen from the second loader opens on the replacement. A living layer must still come back unchanged, with its controller and name kept.

@@ -5,6 +5,9 @@
  * it and lets the controller open it. News comes back through OnContentAdded and OnContentClosed,
  * which pass it on to the listeners. The static instance pointer is set in Awake as well as on
  * creation, so a manager placed in a scene is found the same way as one made on demand.
+ *
+ * The map holds weak handles. A layer whose node was destroyed leaves a dead handle behind, and the
+ * lookups by number treat it like a layer that was never made: the next one to need it makes it anew.
  */
 #include "layers/layer_manager.h"
 
@@ -20,6 +23,54 @@
 
 using engine::Node;
 using engine::Ptr;
+
+namespace {
+
+using LayerMap = std::map<int32_t, Ptr<class Layer>>;
+
+// The layer of that number while it lives, else null. An entry alone proves nothing, since the handle
+// of a destroyed layer stays in the map until a new layer takes its number.
+class Layer* FindLiveLayer(const LayerMap& layers, int32_t number) {
+    auto found = layers.find(number);
+    return found == layers.end() ? nullptr : found->second.TryGet();
+}
+
+// The node of the lowest living layer above `number` under `parent`, or null. A layer that someone moved
+// elsewhere is passed over, because its sibling index says nothing about this parent's children.
+Node* NextHigherLayerNode(const LayerMap& layers, int32_t number, const Node* parent) {
+    for (auto it = layers.upper_bound(number); it != layers.end(); ++it) {
+        class Layer* higher = it->second.TryGet();
+        if (higher && higher->GetNode()->Parent() == parent) return higher->GetNode();
+    }
+    return nullptr;
+}
+
+// Until its sorting order is set, a nested canvas draws with its parent in hierarchy order. A layer made
+// after a higher one, as a replacement often is, would be in front of it for that time if it stayed last.
+void PlaceInNumberOrder(Node* node, const LayerMap& layers, int32_t number) {
+    Node* higher = NextHigherLayerNode(layers, number, node->Parent());
+    if (higher) node->SetSiblingIndex(higher->SiblingIndex());
+}
+
+// Made under the parent at once, which is where the layer would be parented anyway; local placement only.
+Node* MakeLayerNode(const std::string& name, Node* parent) {
+    Node* node = Node::CreateUI(name, parent);
+    node->AddComponent<engine::ui::Canvas>();
+    node->AddComponent<engine::ui::GraphicRaycaster>();
+    node->SetLayer(LayerManager::UILayer);
+    return node;
+}
+
+// The anchors tie the corners to the parent's corners and the zero offsets leave no margin, so the
+// rectangle follows the parent when its size changes.
+void FillParent(engine::RectTransform* rect) {
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+}
+
+}  // namespace
 
 LayerManager* LayerManager::Instance() {
     if (_instance.IsNull()) return CreateInstance();
@@ -65,14 +116,13 @@
 
 class Layer* LayerManager::CreateLayer(int32_t layer, const std::string& layerName,
                                        std::shared_ptr<LayerControllerBase> controller) {
-    // The name is ignored too in this case: an existing layer is not renamed.
-    if (auto found = _contentLayers.find(layer); found != _contentLayers.end()) return found->second.Get();
-
-    // Made under the manager, which is where the layer would be parented anyway; local placement only.
-    Node* node = Node::CreateUI(LayerNodeName(layer, layerName), GetNode());
-    auto* canvas = node->AddComponent<engine::ui::Canvas>();
-    node->AddComponent<engine::ui::GraphicRaycaster>();
-    node->SetLayer(UILayer);
+    // The name is ignored too in this case: a living layer is not renamed. A destroyed one is replaced,
+    // and the replacement takes the name and the controller given here.
+    class Layer* existing = FindLiveLayer(_contentLayers, layer);
+    if (existing) return existing;
+
+    Node* node = MakeLayerNode(LayerNodeName(layer, layerName), GetNode());
+    PlaceInNumberOrder(node, _contentLayers, layer);
 
     auto* component = node->AddComponent<class Layer>();
     component->SetRoot(node->GetTransform());
@@ -83,23 +133,18 @@
     controller->SetLayerOrder(layer);
     component->SetController(std::move(controller));
 
-    engine::RectTransform* rect = node->GetRectTransform();
-    // The anchors tie the corners to the parent's corners and the zero offsets leave no margin, so
-    // the layer follows the parent when its size changes.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
-
+    FillParent(node->GetRectTransform());
+
+    // Overwrites the dead handle when this layer replaces a destroyed one.
     _contentLayers[layer] = component;
     // Not awaited: the caller gets a usable layer at once, while its sorting order is still to
     // come.
-    engine::Forget(SetLayerSoringOrder(canvas, layer));
+    engine::Forget(SetLayerSoringOrder(node->GetComponent<engine::ui::Canvas>(), layer));
     return component;
 }
 
 // The canvas is passed as a Ptr because it may be destroyed during the wait; the order is then
-// simply not set.
+// simply not set. A layer that replaces a destroyed one has a canvas and a wait of its own.
 engine::Task<> LayerManager::SetLayerSoringOrder(Ptr<engine::ui::Canvas> canvas, int32_t layer) {
     co_await engine::WaitForEndOfFrame();
     if (engine::ui::Canvas* alive = canvas.TryGet()) {
@@ -109,27 +154,25 @@
 }
 
 class Layer* LayerManager::GetLayer(int32_t layerIndex) {
-    if (auto found = _contentLayers.find(layerIndex); found != _contentLayers.end()) return found->second.Get();
+    // CreateLayer returns a living layer before it looks at the controller, so the null only matters for
+    // a layer that is missing or destroyed: that one gets the default controller.
     return CreateLayer(layerIndex, nullptr);
 }
 
 LayerControllerBase* LayerManager::GetLayerController(int32_t layerIndex) const {
-    auto found = _contentLayers.find(layerIndex);
-    if (found == _contentLayers.end()) return nullptr;
-    class Layer* layer = found->second.TryGet();
+    class Layer* layer = FindLiveLayer(_contentLayers, layerIndex);
     return layer ? layer->Controller() : nullptr;
 }
 
 void LayerManager::SetLayerVisible(int32_t layerIndex, bool on) {
-    auto found = _contentLayers.find(layerIndex);
-    if (found == _contentLayers.end()) return;
-    found->second->Root()->GetNode()->SetActive(on);
+    // Not GetLayer: showing or hiding is no reason to make a layer, nor to replace a destroyed one.
+    class Layer* layer = FindLiveLayer(_contentLayers, layerIndex);
+    if (!layer || !layer->Root()) return;
+    layer->Root()->GetNode()->SetActive(on);
 }
 
 bool LayerManager::IsLayerVisible(int32_t layerIndex) const {
-    auto found = _contentLayers.find(layerIndex);
-    if (found == _contentLayers.end()) return false;
-    class Layer* layer = found->second.TryGet();
+    class Layer* layer = FindLiveLayer(_contentLayers, layerIndex);
     if (!layer || !layer->Root() || !layer->Controller()) return false;
     return layer->Root()->GetNode()->ActiveSelf() && layer->Controller()->ContentCount() > 0;
 }
@@ -151,8 +194,13 @@
     // A copy, which also keeps each loader alive while it is awaited.
     std::vector<AsyncLayerLoader> loaders = _asyncLoaders;
     for (auto& loader : loaders) {
+        // Read before the wait: a destroyed layer can no longer be asked for its number.
+        int32_t number = layer->LayerOrder();
         Ptr<Node> node = co_await loader(path, *layer);
         if (!node.IsNull()) co_return node;
+        // The layer may have been destroyed while the loader worked. The loaders still to be asked need
+        // a living Root as the parent, so they get the layer that now has the number.
+        if (layer.IsNull()) layer = GetLayer(number);
     }
     co_return nullptr;
 }
@@ -178,6 +226,8 @@
         throw std::invalid_argument("LoadContentAsync: the screen '" + path + "' (node '" + node->Name() +
                                     "') has no LayerContent to attach");
     }
+    // By number and not through `target`, which may have been destroyed during the load: the content then
+    // opens on the layer that replaces it.
     co_await AttachContentToLayerAsync(layer, content);
     co_return content;
 }
